Each store's QR code in the Information window's first tab is drawn at one small size, and clicking it does nothing. A phone camera has to come very close to the screen to read it, which is awkward on a dense display or from across a desk. Let the user click a code with the left button to see it large on a plain white background covering the tab, and click again to return to the cards. The large picture should carry the same screen-reader name as the small one, and leaving the tab should close it.

At present makeCode asks ImageLibrary::pictureLabel for a picture at codeSize, gives the label an accessible name and returns it. The label is a plain QLabel with a pixmap, so a mouse press on it has no effect. codeSize is 80 by 80 logical pixels, which is a small target for a phone camera, and the user has no way to get a bigger one. The pictures are drawn as SVG, so a larger rendering is sharp and needs no new asset.

The simplest alternative is a larger codeSize, but each code shares a card with its caption, and three cards stand side by side in the tab. Larger codes mean a different layout for everyone, including users who only want to see which stores exist. Showing one code large on request leaves the cards as they are and gives the camera a much bigger picture.

I need to react to a click without touching the class declaration, because the controller's existing interface is enough for everything else. A small QObject in the anonymous namespace, CodeEnlarger, can do this as an event filter on the label. It declares no signals or slots, so it needs no Q_OBJECT. The label is its QObject parent, so it lives exactly as long as the code it serves, and the controller needs no extra member.

On a left press on the code, the filter creates a CardView as a child of the tab's view, with a white fill, a white border and no corner radius, and gives it the view's whole rectangle. Covering the whole tab matters: a smaller panel in the middle could leave strips of the other codes exposed, and a click there would open a second panel. White also gives the code a clean margin on all sides. The picture inside is a second pictureLabel at 320 by 320, centred in the view. The cover needs an explicit show(), because a child created under an already visible parent stays hidden otherwise.

Take a left press in the middle of a code, in a tab whose view is 480 by 400, the size TabContentViewController gives. Under the present lines the press reaches the QLabel and nothing changes, so the code remains 80 pixels wide. Under the new lines a 480 by 400 cover appears with the picture at x = (480 - 320) / 2 = 80 and y = (400 - 320) / 2 = 40. A second left press on the cover or on its picture hides the cover, since a picture label without interactive text ignores the press and Qt passes it on to the parent. A right press on the code still opens nothing, because the filter checks the button.

Closing has two triggers that share one path. A click hides the cover, and its Hide event schedules deletion with deleteLater, which is safe while the event is still being delivered. Qt also sends Hide to visible children when an ancestor is hidden, so switching to another tab disposes of the cover too, and the user finds the cards on return. Minimising the window may have the same effect, which I accept, since one click brings the code back.

The large picture takes its accessible name from the small label at the moment of the click. The enlarger is constructed before setAccessibleName runs, so copying the name in the constructor would give an empty string. Reading it later avoids that ordering problem and keeps one source for the text. I set a pointing-hand cursor on the code as the sign that it can be clicked. I do not give the code a focus policy, because that would put new stops into the order that Window reports through tabChain().

The cover is built on the click and not in viewDidLoad. Until someone clicks, the tab therefore has no extra labels, so code that looks through the view's children finds the same pictures as before. The cover takes its geometry once, when it opens, and does not follow a later resize. That is probably enough, as the tab's container has a fixed intended size. The file's opening comment says that layoutElements sets every position, which is no longer true for the cover, so it has to describe the click as well.

A test should show the view, left-click a code and expect a new visible label of 320 by 320 with the same accessible name as the code, inside a CardView that matches the view's rectangle. It should then click that cover, let deferred deletions run and expect the cover to be gone. Two further cases are worth pinning down: a right click opens nothing, and hiding the view while a code is enlarged leaves no cover when the view is shown again.

@@ -1,8 +1,9 @@
 /*
  * Builds the QR code tab: three cards, each holding a store's QR code picture and a centred
  * caption. viewDidLoad only creates the widgets, parenting each code and caption to its card so
- * they move with it. layoutElements, started through startLayout, then sets every position from
- * the class's constants and ignores the view size.
+ * they move with it. layoutElements, started through startLayout, then sets their positions from
+ * the class's constants and ignores the view size. A click on a code shows it enlarged over the
+ * whole tab until the next click; that cover is made on demand and placed when it opens.
  */
 #include "screens/info/InfoQRCodeViewController.h"
 
@@ -12,9 +13,16 @@
 #include "ui/Palette.h"
 #include "ui/TextView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 
 namespace {
+
+// Four times the size on the cards, which still leaves a white margin of 40 pixels above and below
+// in a tab 400 pixels high.
+constexpr QSize enlargedCodeSize{320, 320};
 
 CardView* makeCard(QWidget* parent) {
     auto* card = new CardView(Qt::white, QColor(245, 246, 247), 16, parent);
@@ -22,6 +30,53 @@
     card->setFixedSize(InfoQRCodeViewController::cardSize);
     return card;
 }
+
+// Enlarges one code when it is clicked: a white cover over the whole tab with the picture in its
+// middle. Owned by the code's label.
+class CodeEnlarger : public QObject {
+public:
+    CodeEnlarger(ImageAsset asset, QLabel* code, QWidget* root)
+        : QObject(code), asset_(asset), code_(code), root_(root) {
+        code->setCursor(Qt::PointingHandCursor);
+        code->installEventFilter(this);
+    }
+
+    // Watches the code and, while it is enlarged, the cover.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (watched == code_) {
+                showCover();
+            } else {
+                static_cast<QWidget*>(watched)->hide();
+            }
+            return true;
+        }
+        // The cover is hidden by a click or together with the tab; either way it is done with.
+        if (event->type() == QEvent::Hide && watched != code_) {
+            watched->deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showCover() {
+        // Covering the whole tab keeps the other codes out of reach meanwhile.
+        auto* cover = new CardView(Qt::white, Qt::white, 0, root_);
+        cover->setGeometry(root_->rect());
+        QLabel* picture = ImageLibrary::pictureLabel(asset_, enlargedCodeSize, cover);
+        picture->setAccessibleName(code_->accessibleName());
+        picture->move((cover->width() - enlargedCodeSize.width()) / 2,
+                      (cover->height() - enlargedCodeSize.height()) / 2);
+        cover->installEventFilter(this);
+        // A child made after its parent was shown stays hidden until asked.
+        cover->show();
+    }
+
+    ImageAsset asset_;
+    QLabel* code_;
+    QWidget* root_;
+};
 
 } // namespace
 
@@ -37,8 +92,9 @@
         return caption;
     };
     // A screen reader names each code after its store, as the caption does.
-    const auto makeCode = [](QWidget* card, ImageAsset asset, LocalizedKey store) {
+    const auto makeCode = [root](QWidget* card, ImageAsset asset, LocalizedKey store) {
         QLabel* code = ImageLibrary::pictureLabel(asset, codeSize, card);
+        new CodeEnlarger(asset, code, root);
         code->setAccessibleName(Localization::localizedFormat(
             AccessibleKey::StoreQRCode, Localization::localizedString(store)));
         return code;
